The tests for commands on a bare machine and for settings changed at the same time run the program in their own ways, and both hide failures. The bare-machine test leaves `QMX4_MACHINE` set when it stops early, and it reads a command killed by a signal as exit status 0. The simultaneous-changes test ignores whether its three commands succeeded. Run these commands the way the other tests do, and report each command's own status and output. Also cover simultaneous changes to an existing settings file, and commands that start working once a bare machine has its data.

The cause is how `SettingsCommandsTest` is built. Its constructor sets `QMX4_MACHINE`, then installs the driver files and the products, and the same class holds `qmx4` and `qmx4Raw`. A test that wants the runner therefore always gets a full machine. The bare-machine test needs the opposite, so it is a plain `TEST` that repeats the `setenv` call, the `popen` call, the read loop and the `pclose` call for itself.

That copy is weaker than the fixture in two respects. The first is cleanup. `ASSERT_NE(p, nullptr)` returns from the test body when `popen` fails, and the `unsetenv` call stands at the end of that body, so it is skipped. The variable then still names a temporary root that `TempMachine` has probably removed by then. The fixture does not have this problem, because its destructor runs however the test body ends.

The second respect is the exit status. The bare-machine test applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. On Linux a wait status of 9 means that signal 9 ended the process, and `WEXITSTATUS(9)` is 0. The expectation of 1 still fails, but the failure says that the command returned 0, which sends the reader looking for a wrong success instead of a crash. The fixture's own runner starts from a status of -1 for exactly this case.

`SettingsChangedAtOnceAreAllKept` loses information in another way. It joins three commands with `&` and finishes the shell line with `wait`. Without operands, `wait` returns 0 whatever the background jobs returned, and the test discards the `Result` in any case. Standard output goes to `/dev/null`, while standard error is not captured and goes to the test program's own stream.

Suppose the command with `--language de` cannot take the lock and exits 1. Today the test fails only at the search for `<language>de</language>`, and the message holds the round and the file's text but not the reason. Suppose instead that the command saves its change and then exits 1. Today that round passes. With a status for each command, both cases fail at the status check, and the message gives the round, the arguments and what the command printed.

I split the fixture in two. A base class, `CommandsTest`, owns the temporary machine, the environment variable, the settings path and the runner. `SettingsCommandsTest` derives from it and does nothing but install the driver files and products. The base constructor finishes before the derived constructor body starts, so the variable is still set before anything is installed, which is the present order.

The bare-machine suite becomes an empty class derived from the same base. I call the class `UnsetMachine`, because `TEST_F` takes the suite name from the class. The existing case therefore keeps its full name, and any filter that selects it by name still finds it.

A smaller remedy would be to add the `WIFEXITED` check and a scope guard to the existing bare-machine test. That repairs the two faults but leaves two copies of the read loop, and the next bare-machine case would need a third copy or a helper anyway. Moving the runner to free functions would share the loop, but each test would still have to manage the environment variable by itself. A fixture already solves that part here.

For the simultaneous commands I considered keeping the shell line, saving `$!` after each job and waiting for each process in turn. That gives the statuses, but the three outputs would still be mixed in one pipe. Starting one `popen` per command is simpler. `qmx4AtOnce` starts all of them first and only then collects them, so the processes still overlap. Collecting inside the starting loop would run them one after another and defeat the test.

Collecting in order is safe even if a later command finishes first or prints a lot. Its output waits in its own pipe, and at worst that process blocks until its turn comes to be read. None of the commands needs input from the test. If one `popen` call fails, its entry is a null pointer, and `finish` turns that into status -1 with empty output. The position in the result list still matches the position in the argument list, so the failure names the right command.

To share the work, the body of `qmx4Raw` becomes `finish`, which takes an already opened stream, and `qmx4Raw` becomes a call of `popen` followed by `finish`. The shell text that adds the binary folder and `2>&1` moves to `commandLine`, so the single and the simultaneous runs build the same line. `qmx4` and `qmx4Raw` keep their signatures, so tests that call them need no change.

With the runner in place, a second simultaneous case is cheap and worth having. The present one deletes the settings file before each round, so it covers only changes that start from no file. The new case first stores the language `de`, then switches tooltips and advanced options together: off, on, and off again. After each step the file must hold both new values and still hold `<language>de</language>`. A save based on a stale read would bring back an old value of one switch, and a save that dropped what it did not change would lose the language.

The second bare-machine case pins down the other side of the hint. `text yellow` and `settings --language de` both exit 1 on the empty root, as the existing list already expects. The test then installs the driver files and products into that same root and runs both again. `text yellow` must exit 0, print `Yellow` and no longer give the hint, and the settings command must exit 0 and write the language. This catches a failed first attempt that leaves something behind which spoils the later ones.

The existing checks on the bare machine stay as strict as they are: status 1, the hint present, and `FindFirstFileEx` absent. The status check now prints the output too. The overview comment says that the last test uses no fixture, which stops being true, so it has to name the two suites instead. I also include `<vector>` for the new lists and `<filesystem>` directly, since this code uses its types by name.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempMachine.h"
 
@@ -16,8 +18,8 @@
 
 // Runs the built qmx4 binary through the shell with QMX4_MACHINE pointing at a temporary machine
 // root, standard error merged into the captured output, and checks exit statuses, printed text and
-// the files left behind. The fixture installs driver files and products before each test; the last
-// test uses no fixture and leaves the machine bare to check the hint about machine init. The tests
+// the files left behind. SettingsCommandsTest installs driver files and products before each test;
+// UnsetMachine leaves the machine bare to check the hint about machine init. The tests
 // cover showing and changing settings, a broken settings file, registry values and their number
 // parsing, texts from a product or a language table, product definitions, UTF-8 arguments, the
 // settings file's permissions across users and changes made to it at the same time.
@@ -26,27 +28,43 @@
     std::string out;
 };
 
-class SettingsCommandsTest : public ::testing::Test {
+// Gives each test its own machine root with nothing installed, and runs commands against it.
+class CommandsTest : public ::testing::Test {
 protected:
     // The variable is set, overwriting any earlier value, before any command runs, so every
     // process started through popen finds this root.
-    SettingsCommandsTest() {
-        ::setenv("QMX4_MACHINE", machine.root().c_str(), 1);
-        machine.installDriverFiles();
-        machine.installProducts();
-    }
+    CommandsTest() { ::setenv("QMX4_MACHINE", machine.root().c_str(), 1); }
     // Removes the variable again so no later test runs against this test's root.
-    ~SettingsCommandsTest() override { ::unsetenv("QMX4_MACHINE"); }
+    ~CommandsTest() override { ::unsetenv("QMX4_MACHINE"); }
 
     // Runs qmx4 with the arguments (already quoted for the shell); standard output and error together.
-    Result qmx4(const std::string& args) { return qmx4Raw(std::string(QMX4_BIN_DIR) + "/qmx4 " + args + " 2>&1"); }
+    Result qmx4(const std::string& args) { return qmx4Raw(commandLine(args)); }
+
+    // Runs qmx4 once for each entry, as qmx4() does, but starts them all before waiting for any;
+    // the results are in the order of the entries.
+    std::vector<Result> qmx4AtOnce(const std::vector<std::string>& argsOfEach) {
+        std::vector<FILE*> started;
+        for (const std::string& args : argsOfEach) started.push_back(::popen(commandLine(args).c_str(), "r"));
+        // Each command writes to its own pipe, so one that ends early just waits to be read.
+        std::vector<Result> results;
+        for (FILE* p : started) results.push_back(finish(p));
+        return results;
+    }
 
     // Runs a shell command line; its standard output.
-    Result qmx4Raw(const std::string& command) {
-        // Status stays -1 when popen fails or the shell did not exit normally, for example when a
-        // signal ended it.
+    Result qmx4Raw(const std::string& command) { return finish(::popen(command.c_str(), "r")); }
+
+    // The shell command line that runs qmx4 with the arguments.
+    static std::string commandLine(const std::string& args) {
+        return std::string(QMX4_BIN_DIR) + "/qmx4 " + args + " 2>&1";
+    }
+
+    // Reads all that a command started with popen prints and waits for its end.
+    static Result finish(FILE* p) {
+        // Status stays -1 when popen failed (p is null) or the shell did not exit normally, for
+        // example when a signal ended it.
         Result r{-1, {}};
-        if (FILE* p = ::popen(command.c_str(), "r")) {
+        if (p) {
             char buffer[4096];
             // Reads until fread gives 0 and appends exactly n bytes of each chunk, so output
             // holding NUL bytes is kept whole.
@@ -64,6 +82,18 @@
     // made.
     std::filesystem::path settingsFile = machine.root() / "ProgramData/Orvane/QMX4/ovsettings.xml";
 };
+
+// A machine that is set up: driver files and products are in place before each test.
+class SettingsCommandsTest : public CommandsTest {
+protected:
+    SettingsCommandsTest() {
+        machine.installDriverFiles();
+        machine.installProducts();
+    }
+};
+
+// A machine that is not set up: it holds only what a test installs itself.
+class UnsetMachine : public CommandsTest {};
 
 TEST_F(SettingsCommandsTest, SettingsAreShownChangedAndChecked) {
     Result shown = qmx4("settings");
@@ -200,18 +230,37 @@
 
 // Each change reads, changes and saves the file under its lock: changes made at once are all kept.
 TEST_F(SettingsCommandsTest, SettingsChangedAtOnceAreAllKept) {
-    const std::string q = std::string(QMX4_BIN_DIR) + "/qmx4 settings ";
+    const std::vector<std::string> changes = {"settings --tooltips off", "settings --advanced-options off",
+                                              "settings --language de"};
     for (int round = 0; round < 5; ++round) {
         // Each round starts without a file, so all three changes must come from this round.
         std::filesystem::remove(settingsFile);
-        // The three commands run at once in the background; wait holds the shell, and with it
-        // pclose, until all have ended.
-        qmx4Raw(q + "--tooltips off >/dev/null & " + q + "--advanced-options off >/dev/null & " + q +
-                           "--language de >/dev/null & wait");
+        // All three have ended when the results are there; one that failed is named with what it
+        // printed.
+        const std::vector<Result> results = qmx4AtOnce(changes);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            ASSERT_EQ(results[i].status, 0) << round << ": " << changes[i] << ": " << results[i].out;
         std::string text = readText(settingsFile);
         ASSERT_NE(text.find("<tooltips>false</tooltips>"), std::string::npos) << round << text;
         ASSERT_NE(text.find("<advanced_options>false</advanced_options>"), std::string::npos) << round << text;
         ASSERT_NE(text.find("<language>de</language>"), std::string::npos) << round << text;
+    }
+}
+
+// Changes made at once to a file that is already there replace its old values and keep the setting
+// that none of them names.
+TEST_F(SettingsCommandsTest, SettingsChangedAtOnceKeepTheRestOfTheFile) {
+    ASSERT_EQ(qmx4("settings --language de").status, 0);
+    // Each step turns both settings over, so a value left from the step before is noticed.
+    for (auto [value, written] : {std::pair{"off", "false"}, {"on", "true"}, {"off", "false"}}) {
+        const std::vector<Result> results = qmx4AtOnce(
+            {std::string("settings --tooltips ") + value, std::string("settings --advanced-options ") + value});
+        for (const Result& r : results) ASSERT_EQ(r.status, 0) << value << ": " << r.out;
+        std::string text = readText(settingsFile);
+        EXPECT_NE(text.find(std::string("<tooltips>") + written + "</tooltips>"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("<advanced_options>") + written + "</advanced_options>"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<language>de</language>"), std::string::npos) << text;
     }
 }
 
@@ -266,26 +315,37 @@
     EXPECT_NE(r.out.find("none.ovprod.xml: no such file"), std::string::npos) << r.out;
 }
 
-TEST(UnsetMachine, CommandsThatNeedItsDataSayHowToSetItUp) {
-    // No fixture here, so the machine root holds neither driver files nor products.
-    TempMachine machine;
-    ::setenv("QMX4_MACHINE", machine.root().c_str(), 1);
+TEST_F(UnsetMachine, CommandsThatNeedItsDataSayHowToSetItUp) {
+    // The fixture installs nothing, so the machine root holds neither driver files nor products.
     for (const char* command : {"languages", "presets VJ1618-CMYK", "text yellow", "settings --language de",
                                 "preset x.ovpreset.xml", "product x.ovprod.xml"}) {
-        std::string line = std::string(QMX4_BIN_DIR) + "/qmx4 " + command + " 2>&1";
-        std::string out;
-        FILE* p = ::popen(line.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        Result r = qmx4(command);
         // Each command exits 1 and points to machine init, without the name of the underlying
         // file-search call.
-        EXPECT_NE(out.find("run `qmx4 machine init`"), std::string::npos) << command << ": " << out;
-        EXPECT_EQ(out.find("FindFirstFileEx"), std::string::npos) << out;
-    }
-    ::unsetenv("QMX4_MACHINE");
+        EXPECT_EQ(r.status, 1) << command << ": " << r.out;
+        EXPECT_NE(r.out.find("run `qmx4 machine init`"), std::string::npos) << command << ": " << r.out;
+        EXPECT_EQ(r.out.find("FindFirstFileEx"), std::string::npos) << r.out;
+    }
+}
+
+// A command refused for want of the data leaves nothing behind that spoils it later: once the data
+// is there, the same command does its work.
+TEST_F(UnsetMachine, RefusedCommandsWorkOnceTheDataIsThere) {
+    for (const char* command : {"text yellow", "settings --language de"})
+        EXPECT_EQ(qmx4(command).status, 1) << command;
+
+    machine.installDriverFiles();
+    machine.installProducts();
+
+    Result shown = qmx4("text yellow");
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Yellow"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("run `qmx4 machine init`"), std::string::npos) << shown.out;
+
+    Result changed = qmx4("settings --language de");
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    std::string text = readText(settingsFile);
+    EXPECT_NE(text.find("<language>de</language>"), std::string::npos) << text;
 }
 
 }  // namespace
